When shared memory runs short, the rule heap refuses to grow if the system cannot supply enough to double it, even when there is room for the record being stored. The heap should then settle for a smaller growth that still fits the record, so that a large table does not refuse rules the system has memory for.

`grow` computes a single target, the larger of `needBytes` and the current file size plus the current heap size, rounded up to `growStep` and capped at `mapBytes`. If `allocateRange` cannot get that much, `grow` returns false at once. Doubling keeps growth rare, but the extra memory is only a convenience, while `needBytes` is what the caller requires. The larger the heap, the larger the extension that has to succeed for one small block. A false return probably ends up as `refusedFull` for the rule, since that is the documented result for a heap that cannot grow.

Take a heap offset of 4096, a file of 67108864 bytes and a 64-byte block that needs 67108928. The present lines ask for 134217728 bytes in total, an extension of 67108864, and give up if only a few megabytes are free. With the fallback, the second request is for 67174400 bytes in total, an extension of 65536, which succeeds. In the small case from the comment, a file of 69632 bytes that needs 69696 still tries 196608 first and falls back to 131072.

I keep doubling as the first attempt, so growth is unchanged while memory is plentiful. Always growing by the smallest step would cost many more allocations on a busy table, and halving the target repeatedly would add attempts for little gain. The next growth tries doubling again, so the heap returns to large steps once memory is available. The price is one failed attempt per step while memory stays short. Both sizes need the same rounding and the same cap, so I put that calculation in a small local lambda. When both sizes come out equal, a second identical request is pointless and `grow` fails straight away.

`fileBytes_` and the header's `segmentBytes` must take the size that was really allocated, so the fallback has to update `target` before they are set. When both attempts fail, the trace names the smaller size, because that is the one that decided the outcome. The comment on `initialHeapBytes` promises at least doubling and needs the exception. A test should limit the size the file may reach to a value between the two targets, probably through the process's file size limit, and expect the rule to be stored and `segmentBytes()` to give the smaller size. With a limit below the smaller target, the rule should still be refused.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The heap starts this large and at least doubles when it grows.
+// The heap starts this large and at least doubles when it grows, unless shared memory is too
+// short for that: then it grows by as little as the new block needs.
 constexpr std::uint64_t initialHeapBytes = 64 * 1024;
 // grow rounds each new file size up to a multiple of this.
 constexpr std::uint64_t growStep = 64 * 1024;
@@ -443,14 +444,21 @@
 bool SlateRuleSet::grow(std::uint64_t needBytes) {
    std::uint64_t const mapBytes = map_.bytes();
    if (needBytes > mapBytes) return false;
-   // The target is at least twice the heap part. For example, heap offset 4096 and file 69632 (64
-   // KiB of heap) give 135168, which rounds up to 196608, a multiple of growStep, and never goes
+   auto const roundedUp = [mapBytes](std::uint64_t bytes) {
+      return std::min((bytes + growStep - 1) / growStep * growStep, mapBytes);
+   };
+   // The first target is at least twice the heap part. For example, heap offset 4096 and file 69632
+   // (64 KiB of heap) give 135168, which rounds up to 196608, a multiple of growStep, and never goes
    // past the mapping.
-   std::uint64_t target = std::max(needBytes, fileBytes_ + (fileBytes_ - heapOffset_));
-   target = std::min((target + growStep - 1) / growStep * growStep, mapBytes);
+   std::uint64_t target = roundedUp(std::max(needBytes, fileBytes_ + (fileBytes_ - heapOffset_)));
    if (!allocateRange(map_.fd(), fileBytes_, target - fileBytes_)) {
-      OVK_TRACE(mnemoTrace(), 3, name_ << ": cannot grow to " << target << " bytes: " << std::strerror(errno));
-      return false;
+      // Too little shared memory to double may still be enough for what is needed now.
+      std::uint64_t const least = roundedUp(needBytes);
+      if (least == target || !allocateRange(map_.fd(), fileBytes_, least - fileBytes_)) {
+         OVK_TRACE(mnemoTrace(), 3, name_ << ": cannot grow to " << least << " bytes: " << std::strerror(errno));
+         return false;
+      }
+      target = least;
    }
    fileBytes_ = target;
    hdr_->segmentBytes.store(fileBytes_, std::memory_order_release);
